When the key field is a text field and the caller passes newKey, MergeRows refuses every row that has no key with "不能生成新的索引号", even if newKey returned a usable number. A non-zero number from newKey should become that row's key in a text field, as it already does in a numeric one, and 0 should still fail the row.

The cause is hard to see because MergeRows mixes column lookup, key numbering and appending in one long body. Please separate those steps, so the key rules can be read in one place. Other merge results and messages should stay as they are.

The fault is in the branch of MergeRows that adds a row when NextOperRecordId is not in charge of the key. The branch first decides the text `k`, then sets `whole` to `textField`, and then computes `number` as 0 for a text field or as the parsed key for any other field. For a text field, then, `number` is a placeholder that says nothing about the key.

The next check does not respect that. It fails the row when `whole && number == 0 && keyless(r) && newKey` holds, which is meant to catch a newKey callback that returned 0. For a text key field, `whole` is always true and `number` is always 0, so the condition depends only on the row having no key and a callback being present. The value the callback returned plays no part.

Take a text key field and a keyless row for which newKey returns 500. The present lines set `k` to "500" and `number` to 0. The check then clears `whole` and sets `why` to "不能生成新的索引号", so `target.append()` is never reached. With a numeric key field, the same callback gives `number` 500, the check passes, and the row is appended with key 500. The header promises that newKey numbers the rows without a key and that 0 from it fails the row. The text case breaks the first half of that promise.

The smallest repair would be to parse `k` for text fields as well, or to add one more flag next to `whole`. I don't want to stop there, because the mistake comes from how the branch is built. One variable stands for the parsed key, for the callback's answer and for "not applicable", and one expression at the end has to untangle the three. Another condition would make that expression longer and leave the next reader with the same trap.

The callback's answer should be judged where it arrives, before it becomes text. I therefore plan a small class, NewKeys, whose `make()` returns the key for one keyless row. With a callback, it calls it once and returns an empty string for 0, or the number as text otherwise. Without a callback, it returns the next counted number, padded through PadNumber when the field is text. Empty text is a safe signal for "no key", because neither QString::number nor a padded number produces it.

That signal also keeps a distinction that must not get lost. A counted key of 0 is legitimate: the bench calls MergeRows with a first key of 0, and when neither table nor sheet holds a numeric key, numbering starts exactly there. Today the `newKey` term in the condition protects this case. In `make()`, only the callback path compares with 0, so the counter's 0 becomes "0" and the row goes on to be appended.

The counter's starting point belongs in the same class. At present the scan over the table's and the sheet's keys sits before the loop, while the padding that uses its `width` is in the middle of the loop and the increment is near the end. I move the scan into the constructor with its rules intact. The marker "-1" and texts that are not integers are ignored, and the first key found replaces the initial 0, so a table with only negative keys is still counted correctly. The result is the largest key plus 1, or `firstKey` when there is none.

For example, suppose LargestKeyValue reports 7 with width 4 and the sheet brings the keys "0012" and "-1". Both versions end the scan with a largest key of 12 and a width of 4, so the next number is 13. For a text field without newKey, PadNumber is then asked for 13 at width 4 with zeros, as it is now.

The increment has to stay a separate step, because it happens only once a row has gone in. The present code raises `nextKey` under `ok && adding`, for keyless rows when `textKey` is off, so a refused row leaves its number to the next keyless row. I keep that condition and call `advance()` there. If `make()` advanced by itself, a refused row would leave a gap in the numbering, which would change today's results.

Creating the row becomes AppendWithKey. For a text field it appends and stores the key text. For any other field it parses the text first and reports "%1 不是整数" before appending anything, as the present lines do. It no longer needs to know where the key came from, so the wrong comparison has no place to come back. When the dataset itself refuses the append or the key value, `why` stays empty, and the existing `why.isEmpty()` test after the row still supplies the reason.

In the loop, the branch then asks for a key only when the row has none, sets "不能生成新的索引号" when the answer is empty, and calls AppendWithKey only while `why` is empty. At that point `why` cannot hold anything older, since it is declared afresh for each row and the other branches are exclusive. The callback still runs before the append and once per keyless row that gets this far. A caller that hands out a limited range therefore uses it up as before in the numeric case.

I considered padding the callback's number to the width of the existing codes in a text field, as the counter does. I decided against it, because the caller chose that number from a range of its own, and the present code already turns it into plain digits. With a callback that returns 500, the new key is "500" whatever the width. A caller with zero-padded codes would probably want to check that this suits its table, since its numbers now actually arrive.

The column lookup is the other piece I want out of the body. The same loop is written twice, once for the key column and once for each mapping entry. Both compare headers without regard to case, start from -1 and run to the end, so the last match wins. HeaderColumn searches from the last header backwards and returns at the first match, which is the same column. With the headers "ID", "Name" and "id", a lookup of "ID" gives column 2 either way, and a missing header still gives -1, so the mapping's own reasons are unaffected.

A test should use a dataset with a text key field and a sheet with keyless rows, and pass a newKey that returns two different non-zero numbers. Both rows should go in under those numbers as text. A second case should return 0 and expect a negative result with "不能生成新的索引号" in the first failure. It is also worth pinning a numeric field with a callback, a numeric field counted from a first key of 0, and a sheet with a repeated header, because those are the places where this restructuring could slip unnoticed.

@@ -3,8 +3,9 @@
  * comparison text, with "-1" marking a row without a key. SheetCellForField fits a cell to a
  * field's type. MergeRows resolves the key column and the mapping pairs, sorts the rows with
  * keyless ones last, and indexes the target's keys. It then edits or appends each row, posting it
- * once and counting failures, with the dataset's controls disabled for the loop. MergeFailureText
- * formats the negative result for the message.
+ * once and counting failures, with the dataset's controls disabled for the loop. NewKeys numbers
+ * the rows without a key unless NextOperRecordId does, and AppendWithKey starts a new row under
+ * its key. MergeFailureText formats the negative result for the message.
  */
 #include "excel_import.h"
 
@@ -23,6 +24,83 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The sheet column with this header, -1 when there is none. Headers match case-insensitively,
+// and the last matching column wins.
+qsizetype HeaderColumn(const Sheet& sheet, const QString& name)
+{
+    for (qsizetype c = sheet.header.size() - 1; c >= 0; --c) {
+        if (sheet.header[c].compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// The keys for rows that come without one: from the caller's newKey when it is given, else
+// counted on above every key of the table and of the sheet, since a later sheet row carrying
+// such a key explicitly must not land on a row made here.
+class NewKeys
+{
+public:
+    NewKeys(const Dataset& target, int key, const QStringList& sheetKeys, qint64 firstKey,
+            const std::function<qint64()>& newKey)
+        : m_newKey(newKey), m_textField(target.field(key).type.id() == QMetaType::QString)
+    {
+        qint64 largest = 0;
+        bool anyKey = LargestKeyValue(target, key, largest, &m_width);
+        for (const QString& k : sheetKeys) {
+            bool ok = false;
+            const qint64 number = k.toLongLong(&ok);
+            if (!ok || k == QLatin1String("-1"))
+                continue;
+            // The first key found replaces the initial 0 instead of being compared with it, so
+            // negative keys are kept.
+            largest = anyKey ? std::max(largest, number) : number;
+            m_width = std::max(m_width, int(k.size()));
+            anyKey = true;
+        }
+        m_next = anyKey ? largest + 1 : firstKey;
+    }
+
+    // The key for one row; empty when newKey gives 0. A counted key may well be 0.
+    QString make() const
+    {
+        if (m_newKey) {
+            const qint64 number = m_newKey();
+            return number == 0 ? QString() : QString::number(number);
+        }
+        return m_textField ? PadNumber(m_next, m_width, u'0', false) : QString::number(m_next);
+    }
+
+    // Called once a row has gone in, so that a refused row leaves its number to the next one.
+    void advance() { ++m_next; }
+
+private:
+    const std::function<qint64()>& m_newKey;
+    bool m_textField;
+    qint64 m_next = 0;
+    int m_width = 0;
+};
+
+// Appends a row and gives it the key. A text field takes the key text as it is; any other field
+// needs an integer, and `why` says so when the text is none. `why` stays empty when the dataset
+// refuses.
+bool AppendWithKey(Dataset& target, int key, const QString& k, QString& why)
+{
+    if (target.field(key).type.id() == QMetaType::QString)
+        return target.append() && target.setFieldValue(key, QVariant(k));
+    bool whole = false;
+    const qint64 number = k.toLongLong(&whole);
+    if (!whole) {
+        why = QStringLiteral("%1 不是整数").arg(k);
+        return false;
+    }
+    return target.append() && target.setFieldValue(key, QVariant(number));
+}
+
+} // namespace
+
 QString SheetKeyText(const QVariant& cell)
 {
     // Not "-1": a key that could not be read must not pass as a row without one.
@@ -64,13 +142,7 @@
         // negative even for an empty sheet.
         return -qMax<int>(1, int(source.rows.size()));
     }
-    qsizetype sourceKey = -1;
-    for (qsizetype c = 0; c < source.header.size(); ++c) {
-        // Headers match case-insensitively, and the last matching column wins because the loop
-        // does not stop.
-        if (source.header[c].compare(keyField, Qt::CaseInsensitive) == 0)
-            sourceKey = c;
-    }
+    const qsizetype sourceKey = HeaderColumn(source, keyField);
     struct Pair
     {
         int field;
@@ -84,11 +156,7 @@
         // reaches it.
         const QString field = pair.left(pair.indexOf(u'<'));
         const QString column = pair.mid(pair.indexOf(u'>') + 1);
-        qsizetype c = -1;
-        for (qsizetype i = 0; i < source.header.size(); ++i) {
-            if (source.header[i].compare(column, Qt::CaseInsensitive) == 0)
-                c = i;
-        }
+        const qsizetype c = HeaderColumn(source, column);
         const int f = target.fieldIndex(field);
         QString why;
         if (f < 0)
@@ -119,24 +187,7 @@
     target.setSort(keyField);
 
     KeyIndex index(target, key);
-    const bool textField = target.field(key).type.id() == QMetaType::QString;
-    // New keys go above every key of the table and of the sheet: a later sheet row carrying
-    // that key explicitly must not land on a row made here.
-    qint64 largest = 0;
-    int width = 0;
-    bool anyKey = LargestKeyValue(target, key, largest, &width);
-    for (const QString& k : std::as_const(keys)) {
-        bool ok = false;
-        const qint64 number = k.toLongLong(&ok);
-        if (ok && k != QLatin1String("-1")) {
-            // The first key found replaces the initial 0 instead of being compared with it, so
-            // negative keys are kept.
-            largest = anyKey ? std::max(largest, number) : number;
-            width = std::max(width, int(k.size()));
-            anyKey = true;
-        }
-    }
-    qint64 nextKey = anyKey ? largest + 1 : firstKey;
+    NewKeys newKeys(target, key, keys, firstKey, newKey);
 
     int failed = 0;
     int processed = 0;
@@ -173,23 +224,13 @@
             if (!ok)
                 why = QStringLiteral("不能生成新的索引号");
         } else {
-            // A newKey callback takes precedence over nextKey; a 0 from it fails the row below.
-            if (keyless(r) && newKey)
-                k = QString::number(newKey());
-            else if (keyless(r))
-                k = textField ? PadNumber(nextKey, width, u'0', false) : QString::number(nextKey);
-            bool whole = textField;
-            // A text field skips parsing (whole stays true); a numeric field fails the row when
-            // the key text is not an integer.
-            const qint64 number = textField ? 0 : k.toLongLong(&whole);
-            if (!whole)
-                why = QStringLiteral("%1 不是整数").arg(k);
-            if (whole && number == 0 && keyless(r) && newKey) {
-                whole = false;
-                why = QStringLiteral("不能生成新的索引号");
+            // Without a key to give it, the row fails before anything is appended.
+            if (keyless(r)) {
+                k = newKeys.make();
+                if (k.isEmpty())
+                    why = QStringLiteral("不能生成新的索引号");
             }
-            ok = whole && target.append() &&
-                 target.setFieldValue(key, textField ? QVariant(k) : QVariant(number));
+            ok = why.isEmpty() && AppendWithKey(target, key, k, why);
         }
         for (const Pair& p : std::as_const(pairs)) {
             if (!ok)
@@ -216,7 +257,7 @@
         if (ok && adding) {
             index.add(k, target.currentRow());
             if (keyless(r) && !textKey)
-                ++nextKey;
+                newKeys.advance();
         }
         if (!ok) {
             if (why.isEmpty())
